The export tests say they check the bytes of an export in each style, but sorted keys are tried only with four spaces, and no case shows that sorting reaches nested objects and leaves arrays in order. The preferences test tries a single combination, and the failure test checks line, column and message but not the sentence a user reads. Cover each indentation sorted and unsorted, nested content, each stored indentation, a preference changed after an export is prepared, and the failure sentence, so that a change of layout or wording is noticed.

The header comment promises the bytes of an export in each style, and the rows do not keep that promise. `JSONStyle` offers three indentations, each with or without key sorting, plus compact. For the flat object in `typed`, the sorted layout is checked with four spaces and the tab layout is checked unsorted. A fault that shows only when sorting meets a tab or two spaces passes unnoticed.

The missing combinations are cheap to state, because `typed` has its keys in the order b, a. Its sorted and unsorted outputs therefore always differ. With two spaces and sorting, `{"b":1,"a":2}` has to become an object whose first line after the brace is `  "a": 2,`, followed by `  "b": 1` and a final line feed. With four spaces and no sorting, b stays first. I add two spaces sorted, four spaces unsorted and tab sorted, all on the same input, so the rows can be read against each other.

Depth is the second gap. The tree-edited row nests an array in an object, but it has one key and one element, so it says nothing about order below the root. A writer that sorted only the root object would still satisfy it. So would a writer that reordered array elements.

I use `{"z":[2,1],"m":{"b":1,"a":2}}` for this. Sorted with tabs, m comes before z, a comes before b inside m, and the array still lists 2 and then 1. Unsorted with four spaces, z, m, b and a keep their typed order while the indentation doubles at the second level. In compact style the output equals the input, which has no whitespace to lose. The array is deliberately in descending order, so any sorting of its elements would change the bytes.

The failure test fixes line 2, column 3 and the message for one text. What a user reads, though, is the sentence that `errorDescription()` builds from those three fields, and the test never asks for it. For the present text the sentence is "Línea 2, columna 3: Valor inesperado". I spell it out in full in the expected value. Assembling it from the fields would repeat the function's own work and miss a change of wording.

Turning that test into a table also lets me vary the text and the style. The present case stays as the first row with compact style, and its line, column and message checks all remain. The text `[1,]` exported pretty should fail at line 1, column 4, which is the example that the description of `JSONParseError` gives. Having both styles present shows that the style makes no difference to a text that does not parse.

The third text is an array holding the string é and then a trailing comma. The closing bracket is the sixth character but the seventh byte, because é takes two bytes in UTF-8. `JSONParseError` documents the column as counted in user-perceived characters, so the expected column is 6. The first two texts are plain ASCII, where counting bytes and counting characters agree, so neither of them could reveal a mix-up. I write é as hexadecimal escapes in the input so that the two bytes are plain to see.

The preferences test stores `fourSpaces` and turns sorting on, and that is its only combination. A mapping that misread `tab` or `twoSpaces` would pass it, as would one that ignored the stored sorting value and always sorted. I make it a table with three rows: four spaces sorted, two spaces unsorted and tab sorted. Every stored indentation name then appears, and so do both values of sorting. The full product of the two settings is already covered by the rows that build the style directly, so repeating all six combinations here would add little.

I keep storing the indentation as a raw string and not through `Preferences::setIndent`. The stored spelling is what an existing settings file contains, and a round trip through the setter would hide a renamed value. Sorting still goes through `Preferences::setSortKeys`, as it does today. I leave out unknown or absent values, because falling back to defaults concerns the preferences and not the export.

The comment above that test says that the style is taken from the preferences at that moment, but nothing in the body tests the moment. `ExportDocument` takes its `JSONStyle` by value, so a preference changed afterwards should not affect it. I flip the stored sorting after the export has been constructed and before it is written, and I still expect the original bytes. A separate check that `Preferences::style()` now differs from `exported.style()` proves that the flip really took effect. Without it, a write that never reached the store would make the case pass for the wrong reason.

The snapshot test checks the styles and the text of the copy right after the snapshot is taken, yet it never writes that snapshot. I write it before the checks on `exported.content()`, so that they also cover the writing. With `{"b":1}` and tab indentation the export is a brace, one tab-indented member and a closing brace with a line feed, while the copy must still be compact and hold the original seven bytes. This is safe to expect, since `write` takes the snapshot by const reference and `JSONContent` is a value whose copies separate when modified.

I considered looping over `JSONStyle::allIndents` and computing the expected text from `indentUnit()`. That would be shorter, but the test would then trust the very strings it is meant to verify, and a failure would not name the layout concerned. Literal bytes in named rows match the existing table and are easy to read in a failure message. For the same reason I add no helper that formats expected output.

The rest is upkeep. The two tests that become tables need their `_data` slots declared next to them, and the header comment should say what is covered now: each indentation sorted and unsorted, compact, and the failure as the user reads it. The new columns use `std::string`, `QString`, `bool`, `int` and `JSONStyle`, so no further metatype declaration is needed. Nothing in the application changes, and every expectation rests on documented behaviour or on a layout that a present row already shows.

@@ -1,5 +1,6 @@
-// ExportDocument: the bytes of an export in each style, always the tree written anew, and the
-// parse error of a text that does not parse.
+// ExportDocument: the bytes of an export in each style (every indentation, sorted and unsorted,
+// and compact), always the tree written anew, and the parse error of a text that does not parse,
+// down to the sentence the user reads.
 
 #include "document/ExportDocument.h"
 
@@ -43,7 +44,9 @@
     void initTestCase();
     void bytes_data();
     void bytes();
+    void invalidTextFails_data();
     void invalidTextFails();
+    void styleFromThePreferences_data();
     void styleFromThePreferences();
     void snapshotLeavesTheCopyAlone();
 };
@@ -62,12 +65,20 @@
 
     const JSONStyle sortedFour = JSONStyle::pretty(JSONStyle::Indent::fourSpaces, true);
     const JSONContent typed(std::string("{\"b\":1,\"a\":2}"));
+    QTest::newRow("two spaces, sorted")
+        << typed << JSONStyle::pretty(JSONStyle::Indent::twoSpaces, true)
+        << std::string("{\n  \"a\": 2,\n  \"b\": 1\n}\n");
     QTest::newRow("four spaces, sorted, trailing line feed")
         << typed << sortedFour << std::string("{\n    \"a\": 2,\n    \"b\": 1\n}\n");
     QTest::newRow("compact: one line, no sorting, no line feed")
         << typed << JSONStyle::compact() << std::string("{\"b\":1,\"a\":2}");
     QTest::newRow("tab, unsorted") << typed << JSONStyle::pretty(JSONStyle::Indent::tab, false)
                                    << std::string("{\n\t\"b\": 1,\n\t\"a\": 2\n}\n");
+    QTest::newRow("tab, sorted") << typed << JSONStyle::pretty(JSONStyle::Indent::tab, true)
+                                 << std::string("{\n\t\"a\": 2,\n\t\"b\": 1\n}\n");
+    QTest::newRow("four spaces, unsorted")
+        << typed << JSONStyle::pretty(JSONStyle::Indent::fourSpaces, false)
+        << std::string("{\n    \"b\": 1,\n    \"a\": 2\n}\n");
     QTest::newRow("new document, pretty") << JSONContent() << sortedFour << std::string("{}\n");
     QTest::newRow("new document, compact")
         << JSONContent() << JSONStyle::compact() << std::string("{}");
@@ -81,6 +92,18 @@
     QTest::newRow("tree-edited content, no text")
         << treeEdited("{\"z\": [true]}") << sortedFour
         << std::string("{\n    \"z\": [\n        true\n    ]\n}\n");
+    // Sorting reaches the inner object and leaves the array in its order.
+    const JSONContent nested(std::string("{\"z\":[2,1],\"m\":{\"b\":1,\"a\":2}}"));
+    QTest::newRow("nested, tab, sorted")
+        << nested << JSONStyle::pretty(JSONStyle::Indent::tab, true)
+        << std::string("{\n\t\"m\": {\n\t\t\"a\": 2,\n\t\t\"b\": 1\n\t},\n"
+                       "\t\"z\": [\n\t\t2,\n\t\t1\n\t]\n}\n");
+    QTest::newRow("nested, four spaces, unsorted")
+        << nested << JSONStyle::pretty(JSONStyle::Indent::fourSpaces, false)
+        << std::string("{\n    \"z\": [\n        2,\n        1\n    ],\n"
+                       "    \"m\": {\n        \"b\": 1,\n        \"a\": 2\n    }\n}\n");
+    QTest::newRow("nested, compact") << nested << JSONStyle::compact()
+                                     << std::string("{\"z\":[2,1],\"m\":{\"b\":1,\"a\":2}}");
 }
 
 void ExportDocumentTest::bytes()
@@ -95,28 +118,75 @@
     QCOMPARE(*written, bytes);
 }
 
-// Text typed after the last validation: the export fails with the text's own parse error and
-// writes nothing.
+void ExportDocumentTest::invalidTextFails_data()
+{
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<JSONStyle>("style");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<std::string>("shown");
+
+    QTest::newRow("second line, compact")
+        << std::string("{\"a\": [1,\n  }") << JSONStyle::compact() << 2 << 3
+        << std::string("Línea 2, columna 3: Valor inesperado");
+    QTest::newRow("trailing comma, pretty")
+        << std::string("[1,]") << JSONStyle() << 1 << 4
+        << std::string("Línea 1, columna 4: Valor inesperado");
+    QTest::newRow("column in characters, not bytes")
+        << std::string("[\"\xC3\xA9\",]") << JSONStyle() << 1 << 6
+        << std::string("Línea 1, columna 6: Valor inesperado");
+}
+
+// Text typed after the last validation: the export fails with the text's own parse error,
+// whatever the style, and writes nothing.
 void ExportDocumentTest::invalidTextFails()
 {
+    QFETCH(std::string, text);
+    QFETCH(JSONStyle, style);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(std::string, shown);
+
     JSONContent content;
-    content.setText("{\"a\": [1,\n  }");
-    ExportDocument exported(content, JSONStyle::compact());
+    content.setText(text);
+    ExportDocument exported(content, style);
     auto written = ExportDocument::write(exported.snapshot());
     QVERIFY(!written);
-    QCOMPARE(written.error().line, 2);
-    QCOMPARE(written.error().column, 3);
+    QCOMPARE(written.error().line, line);
+    QCOMPARE(written.error().column, column);
     QCOMPARE(written.error().message, jsoncore::messages::unexpectedValue);
+    QCOMPARE(written.error().errorDescription(), shown);
+}
+
+void ExportDocumentTest::styleFromThePreferences_data()
+{
+    QTest::addColumn<QString>("indent");
+    QTest::addColumn<bool>("sortKeys");
+    QTest::addColumn<std::string>("bytes");
+
+    QTest::newRow("four spaces, sorted") << QStringLiteral("fourSpaces") << true
+                                         << std::string("{\n    \"a\": 2,\n    \"b\": 1\n}\n");
+    QTest::newRow("two spaces, unsorted") << QStringLiteral("twoSpaces") << false
+                                          << std::string("{\n  \"b\": 1,\n  \"a\": 2\n}\n");
+    QTest::newRow("tab, sorted") << QStringLiteral("tab") << true
+                                 << std::string("{\n\t\"a\": 2,\n\t\"b\": 1\n}\n");
 }
 
 // As the editor model prepares it: the style taken from the preferences at that moment.
 void ExportDocumentTest::styleFromThePreferences()
 {
+    QFETCH(QString, indent);
+    QFETCH(bool, sortKeys);
+    QFETCH(std::string, bytes);
+
     ScopedPreferences preferences;
-    preferences.store.setString(QStringLiteral("indent"), QStringLiteral("fourSpaces"));
-    Preferences::setSortKeys(preferences.store, true);
+    preferences.store.setString(QStringLiteral("indent"), indent);
+    Preferences::setSortKeys(preferences.store, sortKeys);
     ExportDocument exported(JSONContent(std::string("{\"b\":1,\"a\":2}")), Preferences::style());
-    QCOMPARE(*ExportDocument::write(exported.snapshot()), "{\n    \"a\": 2,\n    \"b\": 1\n}\n");
+    // A preference changed later does not reach the export already prepared.
+    Preferences::setSortKeys(preferences.store, !sortKeys);
+    QVERIFY(Preferences::style() != exported.style());
+    QCOMPARE(*ExportDocument::write(exported.snapshot()), bytes);
 }
 
 // The export's copy is not the document's: taking a snapshot changes neither.
@@ -126,6 +196,8 @@
     ExportDocument exported(JSONContent(text), JSONStyle::pretty(JSONStyle::Indent::tab, true));
     const JSONContent snapshot = exported.snapshot();
     QVERIFY(snapshot.style() == JSONStyle::pretty(JSONStyle::Indent::tab, true));
+    // Nor does writing it.
+    QCOMPARE(*ExportDocument::write(snapshot), std::string("{\n\t\"b\": 1\n}\n"));
     QVERIFY(exported.content().style() == JSONStyle::compact());
     QCOMPARE(*exported.content().text(), text);
 }
